The readings and crops tests examine how spam messages are treated, but hardly do so for ham. No ham message in them reads otherwise when prepared, and the one ham text given to `forEachCrop` is too short to yield a piece. Code that mislabelled ham readings, or never cropped ham, would therefore pass. We want the tests to show that ham is doubled, weighted and cropped like spam and stays ham throughout, and that a short text yields no crops because of its length, not its class. Mislabelled training messages would quietly spoil a tuned store.

Both `readingsOf` and `forEachCrop` hand on `FilteredText` records that carry a `spam` flag, and a tuned store learns from that flag. If a reading or a crop of a ham message came out marked as spam, the learning would take wanted text as evidence for spam, and nothing would visibly fail. The tests should therefore be strict about the class in both directions, and at present they are strict only about spam.

The clearest gap is in the crops test. Its messages are a 26-unit spam text of weight 3 and the ham text "hardly any", which has 10 units and is expected to give nothing. So the flag is compared with true on each crop, and no crop of a ham message is ever seen. An implementation that wrote `spam = true` into each crop would pass, and so would one that skipped ham altogether. The declaration of `forEachCrop` promises two pieces of each message, each with half of its weight, and exempts only messages of hardly any text. The second faulty version would not keep that promise.

The readings have the same weakness in a milder form. In the test of doubled messages, the first two readings are checked to be spam, while the third, `texts[2]`, has its weight, source and cluster checked but not its class. The raw test holds a single spam message and does not look at the flag at all. One assertion on `texts[2].spam` closes the first of these holes, and a second message closes the other.

For the raw test I put a ham message, "DINNER with mother", beside "CLAIM your prize". Under the present lines the result has one reading, with weight 1 and the filtered spam text. With the new lines it has two, in the order of the messages, each with weight 1 and the filtered form of its own body, the first spam and the second ham. Both bodies contain a capitalised word, so both would be candidates for doubling. The raw mode has to leave both single, which makes the size of 2 a meaningful check rather than a trivial one.

The doubled ham reading deserves a test of its own, because a failure there should name the problem directly. With `Readings::preparedAndRaw`, "DINNER with mother" has to stand twice. The filter keeps a capital letter only beside a small one, so the raw reading loses "DINNER" and the prepared one keeps it in lower case. I check both texts against `filterText`, and I check that both readings are ham and share the cluster and source 2. For the weights I ask that they add up to 1 and that each is above 0. That matches what the declaration of `readingsOf` promises, namely a part of the weight each, without fixing how the weight is divided.

For crops I considered simply lengthening the ham text in the existing test. That would lose the case of a text too short to crop, and the fixed expectations of weight 1.5 and two pieces would no longer fit all crops. A separate test with one long text of each class is cleaner. The existing test keeps its checks and gains a spam copy of "hardly any". With that copy, the count of two pieces shows that a short text is passed over in either class, so the ham text is no longer the only evidence. The comment above the messages has to change too, since it attributes the absence of crops to the ham text.

In the new crops test the ham text is the alphabet with weight 1, and the spam text is the alphabet backwards with weight 3. No two neighbouring units of one stand in the same order in the other. A piece of more than one unit can therefore be found only in the text it came from. Each crop selects its whole text by its own flag, so a ham piece wrongly marked as spam is searched for in the backwards text and not found. The expected weights are 0.5 for ham and 1.5 for spam, and both are exact as doubles, so a plain `EXPECT_EQ` is enough.

Two details keep that test honest. An empty string is found in any text, so the crop must also be checked to be non-empty. A callback that is never called would satisfy its own assertions, so I count the crops of each class and expect two of each afterwards. I do not assume which message's crops come first, because the declaration does not fix an order.

I leave out one check that would be tempting. The long spam text in the existing test has source 4 and cluster 5, but the declaration of `forEachCrop` says nothing about whether crops keep these. They probably do, but that would have to be confirmed before a test relies on it. The new expectations stay with class, weight, number and text.

@@ -25,6 +25,7 @@
     EXPECT_EQ(texts[0].cluster, texts[1].cluster);
     EXPECT_TRUE(texts[0].spam && texts[1].spam);
     EXPECT_EQ(texts[0].source, 3U);
+    EXPECT_FALSE(texts[2].spam);
     EXPECT_EQ(texts[2].weight, 1);
     EXPECT_EQ(texts[2].source, 1U);
     EXPECT_NE(texts[2].cluster, texts[0].cluster);
@@ -32,10 +33,16 @@
 
 TEST(readings, raw_messages_stand_once_as_they_are)
 {
-    const std::vector<FilteredText> texts = readingsOf({{true, u"CLAIM your prize"}}, Readings::raw);
-    ASSERT_EQ(texts.size(), 1U);
+    // Both messages hold a word in capitals, yet neither the spam nor the ham one is doubled.
+    const std::vector<FilteredText> texts =
+        readingsOf({{true, u"CLAIM your prize"}, {false, u"DINNER with mother"}}, Readings::raw);
+    ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0].text, filterText(u"CLAIM your prize"));
     EXPECT_EQ(texts[0].weight, 1);
+    EXPECT_TRUE(texts[0].spam);
+    EXPECT_EQ(texts[1].text, filterText(u"DINNER with mother"));
+    EXPECT_EQ(texts[1].weight, 1);
+    EXPECT_FALSE(texts[1].spam);
 }
 
 TEST(readings, know_where_their_words_begin)
@@ -45,6 +52,23 @@
         // checked against the tail of this list that is as long as its own text.
         const std::vector<bool> all = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0};
         EXPECT_EQ(text.begins, std::vector<bool>(all.end() - static_cast<std::ptrdiff_t>(text.text.size()), all.end()));
+    }
+}
+
+TEST(readings, ham_that_reads_otherwise_when_prepared_stands_twice_as_ham)
+{
+    // The raw reading loses "DINNER", the prepared one keeps it in lower case. Both stay ham.
+    const std::vector<FilteredText> texts =
+        readingsOf({{false, u"DINNER with mother", 2}}, Readings::preparedAndRaw);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, filterText(u"DINNER with mother"));
+    EXPECT_EQ(texts[1].text, filterText(u"dinner with mother"));
+    EXPECT_EQ(texts[0].weight + texts[1].weight, 1);
+    EXPECT_EQ(texts[0].cluster, texts[1].cluster);
+    for (const FilteredText &text : texts) {
+        EXPECT_FALSE(text.spam);
+        EXPECT_GT(text.weight, 0);
+        EXPECT_EQ(text.source, 2U);
     }
 }
 
@@ -63,9 +87,10 @@
 
 TEST(crops, are_pieces_of_their_message_and_lighter)
 {
-    // Only the 26-unit spam text gives crops: each is a piece of it at least 12 units long, marked
-    // spam, with weight 1.5, and none comes from the ham text.
-    const std::vector<FilteredText> messages = {{true, u"abcdefghijklmnopqrstuvwxyz", 3, 4, 5}, {false, u"hardly any"}};
+    // Only the 26-unit text gives crops: each is a piece of it at least 12 units long, marked spam,
+    // with weight 1.5. None comes from the short text, be it ham or spam.
+    const std::vector<FilteredText> messages = {
+        {true, u"abcdefghijklmnopqrstuvwxyz", 3, 4, 5}, {false, u"hardly any"}, {true, u"hardly any"}};
     std::vector<std::u16string> pieces;
     forEachCrop(messages, 1, [&](const FilteredText &crop) {
         EXPECT_NE(messages[0].text.find(crop.text), std::u16string::npos);
@@ -81,5 +106,23 @@
     EXPECT_EQ(pieces, again);
 }
 
+TEST(crops, have_the_class_and_half_the_weight_of_their_message)
+{
+    // The second text is the first one backwards, so that no piece of one stands in the other.
+    const std::vector<FilteredText> messages = {{false, u"abcdefghijklmnopqrstuvwxyz", 1},
+                                                {true, u"zyxwvutsrqponmlkjihgfedcba", 3}};
+    std::size_t ham = 0;
+    std::size_t spam = 0;
+    forEachCrop(messages, 1, [&](const FilteredText &crop) {
+        const FilteredText &whole = messages[crop.spam ? 1 : 0];
+        EXPECT_FALSE(crop.text.empty());
+        EXPECT_NE(whole.text.find(crop.text), std::u16string::npos);
+        EXPECT_EQ(crop.weight, whole.weight / 2);
+        ++(crop.spam ? spam : ham);
+    });
+    EXPECT_EQ(ham, 2U);
+    EXPECT_EQ(spam, 2U);
+}
+
 } // namespace
 } // namespace velq::kit
